Making a matcher from an already compiled pattern is expensive compared with the search itself. Code that runs one pattern over many short texts, such as log lines or names, pays for a new ICU matcher and its working memory on every text, although the previous one has just been thrown away. Repeated matching, one text after another with the same pattern, should avoid that set-up cost. Results, positions, limits and the handling of invalid patterns must stay as they are, a pattern must remain usable from several threads, and a very long input must not stay in memory after its matcher is gone.

The expensive step is in the `FRegexMatcher` constructor. For every input it copies the text into `Implementation->Input` and then calls `matcher()` on the compiled `icu::RegexPattern`, which allocates a new `icu::RegexMatcher`. ICU also gives that object its own backtracking stack and text accessor. When the `FRegexMatcher` is destroyed, all of this is freed, and the next text starts from nothing.

The compiled pattern is already shared through `Pattern.Implementation`, so compilation is not the problem for a caller that keeps its `FRegexPattern`. The per-text work remains. For a log line of eighty characters, the allocations probably cost more than the scan. A caller that tests a single line with `if (Matcher.FindNext())` and reads one group gets very little searching for that set-up.

ICU supports reuse directly: `icu::RegexMatcher::reset` accepts a new `UnicodeString`, goes back to the start and drops any region that was set. As far as I know, `matcher(Input, Status)` itself creates a matcher and then resets it to the input, so a reused matcher should begin in the same state as a new one. What I need is a place to keep a finished matcher until the next text arrives.

The natural place is the pattern's implementation, because an ICU matcher belongs to exactly one compiled pattern and copies of an `FRegexPattern` share that implementation. A table keyed by pattern text would need lookups and an eviction rule. A thread-local store would have to notice when a pattern dies. With the spare inside the pattern, its lifetime is settled by the `shared_ptr` that is already there.

The ICU matcher reads its input in place, so the two must stay together. I therefore move `Input` and `Matcher` into one heap object, `FSearchState`, and keep that object as a whole. A waiting matcher then never refers to a destroyed string. The string's buffer is reused too, since `setTo` writes into the existing buffer when it has enough capacity. The matcher is declared after the input, so it is still destroyed first.

Thread safety needs care, because two threads may create matchers from one shared pattern at the same moment. Today that works, as nothing in the shared object changes. I use a single atomic pointer: `Take` exchanges it with null, so only one thread can receive a given state, and `Give` stores a state only if the slot is empty. The acquire and release orderings make the previous user's writes visible to the next one. A mutex with a list would hold more states, but one text after another needs only one.

The single slot has a limit. The bone constraints asset steps `Matcher1` and `Matcher2` together. If both come from the same pattern, the second finds the slot empty and creates its own state, exactly as every matcher does now. When both are destroyed, the first to finish fills the slot and the other state is deleted. That case gains half of the benefit and loses nothing in correctness.

Handing the state back belongs in the destructor of `FRegexMatcher::FImplementation`. The move constructor and move assignment of `FRegexMatcher` are defaulted and transfer the `unique_ptr`, so they keep working unchanged, and an implementation replaced by move assignment also returns its state. The destructor body runs before the members are destroyed, so the slot still exists at that point.

The matcher must still keep the compiled pattern alive, which the `shared_ptr<const void>` does now. I replace it with an aliasing `shared_ptr` that points at the slot but shares ownership of the whole pattern implementation. One member then serves both needs. If the matcher was the last owner, the state goes into the slot and is deleted with the pattern right after. Inside the pattern implementation, the slot is declared after the compiled pattern, so the spare matcher goes before the pattern it refers to.

Keeping memory alive is the price. A pattern is often a static object, and one search over a huge file must not pin that text until exit. `Give` therefore drops any state whose input is longer than 16384 units. Shorter text stays until the next matcher overwrites it or the pattern dies. The backtracking stack probably keeps its size as well, but ICU limits it, and there is at most one spare per pattern.

As an example, take the pattern `\d+`, first with the input "ab12" and then with "7". Under the present lines, each input gets its own `icu::RegexMatcher`. The first match is 2 to 4 and the second is 0 to 1. Under the new lines, the first matcher finds the slot empty and creates a state, and it puts that state into the slot on destruction. The second takes it, sets `Input` to "7" and resets, so `GetEndLimit` gives 1 and the match is again 0 to 1, with no second ICU matcher created.

The other example concerns leftovers. Suppose the first matcher calls `SetLimits(2, 5)` and is destroyed in the middle of its matches. The next matcher must report `GetBeginLimit` as 0 and search from the start. The reset takes care of the region and the position. `bHasMatch` stays in `FImplementation`, which is still new for each matcher, so position queries before the first `FindNext` give `INDEX_NONE` as they do now.

An invalid pattern has no implementation and therefore no slot. Its matcher still gets a state of its own with the input set and no ICU matcher. `FindNext` returns false, and `GetEndLimit` falls back to the length of the input, as before. If ICU fails to create a matcher, the state also has none, and `Give` refuses it, so a later matcher tries afresh. The remaining functions only need to reach the two objects through `State`.

Tests should pin down that reuse cannot be observed. They should run one pattern over a long text and then a shorter one, create a matcher after another had narrowed limits, and hold two live matchers of one pattern over different inputs. One more case should let a matcher outlive its `FRegexPattern`, and another should create matchers from a shared pattern on several threads. An input above 16384 units followed by a short one would cover the path where the state is dropped.

@@ -1,6 +1,7 @@
 /*
  * Runs ICU regular expressions over engine strings. A compiled pattern is shared with the matchers
- * made from it, and a matcher keeps its own copy of the input. FindNext steps from match to match,
+ * made from it, and a matcher keeps its own copy of the input. When a matcher is destroyed, the
+ * pattern may keep its ICU objects for the next matcher. FindNext steps from match to match,
  * and the position and group queries then describe the current one. Errors are silent: a pattern
  * that does not compile has no implementation, a matcher made from it finds nothing, and its
  * position queries give INDEX_NONE.
@@ -10,35 +11,99 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <atomic>
+
 namespace
 {
-	icu::UnicodeString ToUnicodeString(const FString& Text)
+	const UChar* ToUChars(const FString& Text)
 	{
 		// The cast relies on TCHAR being a 16-bit unit like UChar, which also makes ICU positions
 		// usable as indexes into the engine string.
-		return icu::UnicodeString(reinterpret_cast<const UChar*>(*Text), Text.Len());
-	}
+		return reinterpret_cast<const UChar*>(*Text);
+	}
+
+	// An input and the ICU matcher that reads it in place. They stay together on the heap, so the
+	// reference that the matcher keeps remains good while the state passes between owners.
+	struct FSearchState
+	{
+		icu::UnicodeString Input;
+		// Declared last so that it is destroyed first, while the input still exists. Null when the
+		// pattern is bad or ICU could not create a matcher.
+		std::unique_ptr<icu::RegexMatcher> Matcher;
+	};
+
+	// Holds at most one finished search state of a pattern, so that matching one text after another
+	// does not create an ICU matcher each time. Threads may share it: a state has one owner at a
+	// time, and whoever finds the slot empty creates a new state.
+	class FSpareSearchState
+	{
+	public:
+		FSpareSearchState() = default;
+		~FSpareSearchState() { delete Slot.load(std::memory_order_acquire); }
+		FSpareSearchState(const FSpareSearchState&) = delete;
+		FSpareSearchState& operator=(const FSpareSearchState&) = delete;
+
+		// Null when there is no spare state.
+		std::unique_ptr<FSearchState> Take() const
+		{
+			return std::unique_ptr<FSearchState>(Slot.exchange(nullptr, std::memory_order_acquire));
+		}
+
+		// Deletes the state if it is not worth keeping or the slot is already filled.
+		void Give(std::unique_ptr<FSearchState> State) const
+		{
+			if (!State->Matcher || State->Input.length() > MaxKeptInputLength)
+			{
+				return;
+			}
+			FSearchState* Expected = nullptr;
+			if (Slot.compare_exchange_strong(
+					Expected, State.get(), std::memory_order_release, std::memory_order_relaxed))
+			{
+				// The slot owns it now, and another thread may already have taken it.
+				State.release();
+			}
+		}
+
+	private:
+		// In UTF-16 units. Patterns are often static, and a huge text must not live as long as they do.
+		static constexpr int32 MaxKeptInputLength = 16 * 1024;
+
+		// Mutable because matchers see the pattern's implementation only as const.
+		mutable std::atomic<FSearchState*> Slot{nullptr};
+	};
 }
 
 struct FRegexPattern::FImplementation
 {
 	std::unique_ptr<icu::RegexPattern> Pattern;
+	// Declared after the pattern so that a spare matcher is destroyed before the pattern it uses.
+	FSpareSearchState Spare;
 };
 
 struct FRegexMatcher::FImplementation
 {
-	// The matcher reads the pattern and the input in place, so both live as long as it does.
-	std::shared_ptr<const void> Pattern;
-	icu::UnicodeString Input;
-	// Declared last of the three so that it is destroyed first, while the pattern and input it
-	// refers to still exist.
-	std::unique_ptr<icu::RegexMatcher> Matcher;
+	// Points at the pattern's spare slot but owns a share of the whole pattern, which the matcher
+	// reads in place. Null for a bad pattern.
+	std::shared_ptr<const FSpareSearchState> Spare;
+	// Set by the constructor of FRegexMatcher, for a bad pattern too. Declared after Spare so that
+	// it is destroyed while the pattern still exists.
+	std::unique_ptr<FSearchState> State;
 	bool bHasMatch = false;
+
+	~FImplementation()
+	{
+		if (Spare && State)
+		{
+			Spare->Give(MoveTemp(State));
+		}
+	}
 
 	// Group 0 is the whole match. ICU gives -1 for a group that took no part in the match, such as
 	// the second one when (a)|(b) matches "a", and that becomes INDEX_NONE as well.
 	int32 GroupPosition(int32 Group, bool bEnd) const
 	{
+		const std::unique_ptr<icu::RegexMatcher>& Matcher = State->Matcher;
 		if (!Matcher || !bHasMatch || Group < 0 || Group > Matcher->groupCount())
 		{
 			return INDEX_NONE;
@@ -57,7 +122,8 @@
 	UParseError ParseError;
 	UErrorCode Status = U_ZERO_ERROR;
 	std::unique_ptr<icu::RegexPattern> Compiled(
-		icu::RegexPattern::compile(ToUnicodeString(SourceString), IcuFlags, ParseError, Status));
+		icu::RegexPattern::compile(icu::UnicodeString(ToUChars(SourceString), SourceString.Len()), IcuFlags,
+			ParseError, Status));
 	// Leaving Implementation unset is how the matcher's constructor recognises a bad pattern.
 	if (U_FAILURE(Status) || !Compiled)
 	{
@@ -71,20 +137,37 @@
 FRegexMatcher::FRegexMatcher(const FRegexPattern& Pattern, const FString& InputString)
 	: Implementation(std::make_unique<FImplementation>())
 {
-	// Has to be in its final place before the matcher is created, because ICU keeps a reference to
-	// this string. It lives in the heap-allocated implementation, so moving an FRegexMatcher does
-	// not move it. It is set for a bad pattern too, so GetEndLimit still gives the input's length.
-	Implementation->Input = ToUnicodeString(InputString);
+	std::unique_ptr<FSearchState>& State = Implementation->State;
+	if (Pattern.Implementation)
+	{
+		Implementation->Spare =
+			std::shared_ptr<const FSpareSearchState>(Pattern.Implementation, &Pattern.Implementation->Spare);
+		State = Implementation->Spare->Take();
+	}
+	if (!State)
+	{
+		State = std::make_unique<FSearchState>();
+	}
+	// Has to be in its final place before the matcher sees it, because ICU keeps a reference to this
+	// string. It lives in the heap-allocated state, so moving an FRegexMatcher does not move it. It
+	// is set for a bad pattern too, so GetEndLimit still gives the input's length. A reused string
+	// keeps its buffer when the new text fits.
+	State->Input.setTo(ToUChars(InputString), InputString.Len());
 	if (!Pattern.Implementation)
 	{
 		return;
 	}
-	Implementation->Pattern = Pattern.Implementation;
+	if (State->Matcher)
+	{
+		// Also drops the position and the region that the previous user left behind.
+		State->Matcher->reset(State->Input);
+		return;
+	}
 	UErrorCode Status = U_ZERO_ERROR;
-	std::unique_ptr<icu::RegexMatcher> Matcher(Pattern.Implementation->Pattern->matcher(Implementation->Input, Status));
+	std::unique_ptr<icu::RegexMatcher> Matcher(Pattern.Implementation->Pattern->matcher(State->Input, Status));
 	if (U_SUCCESS(Status))
 	{
-		Implementation->Matcher = MoveTemp(Matcher);
+		State->Matcher = MoveTemp(Matcher);
 	}
 }
 
@@ -96,11 +179,12 @@
 
 bool FRegexMatcher::FindNext()
 {
-	if (!Implementation->Matcher)
+	const std::unique_ptr<icu::RegexMatcher>& Matcher = Implementation->State->Matcher;
+	if (!Matcher)
 	{
 		return false;
 	}
-	Implementation->bHasMatch = Implementation->Matcher->find();
+	Implementation->bHasMatch = Matcher->find();
 	return Implementation->bHasMatch;
 }
 
@@ -132,29 +216,31 @@
 	{
 		return FString();
 	}
-	return FString::ConstructFromPtrSize(reinterpret_cast<const TCHAR*>(Implementation->Input.getBuffer()) + Begin,
-		End - Begin);
+	const icu::UnicodeString& Input = Implementation->State->Input;
+	return FString::ConstructFromPtrSize(reinterpret_cast<const TCHAR*>(Input.getBuffer()) + Begin, End - Begin);
 }
 
 int32 FRegexMatcher::GetBeginLimit()
 {
-	return Implementation->Matcher ? static_cast<int32>(Implementation->Matcher->regionStart()) : 0;
+	const FSearchState& State = *Implementation->State;
+	return State.Matcher ? static_cast<int32>(State.Matcher->regionStart()) : 0;
 }
 
 int32 FRegexMatcher::GetEndLimit()
 {
-	return Implementation->Matcher ? static_cast<int32>(Implementation->Matcher->regionEnd())
-								   : Implementation->Input.length();
+	const FSearchState& State = *Implementation->State;
+	return State.Matcher ? static_cast<int32>(State.Matcher->regionEnd()) : State.Input.length();
 }
 
 void FRegexMatcher::SetLimits(int32 BeginIndex, int32 EndIndex)
 {
-	if (!Implementation->Matcher)
+	const std::unique_ptr<icu::RegexMatcher>& Matcher = Implementation->State->Matcher;
+	if (!Matcher)
 	{
 		return;
 	}
 	UErrorCode Status = U_ZERO_ERROR;
-	Implementation->Matcher->region(BeginIndex, EndIndex, Status);
+	Matcher->region(BeginIndex, EndIndex, Status);
 	// Setting a region resets the ICU matcher, so the old match no longer counts and FindNext must
 	// run before positions are asked for again.
 	Implementation->bHasMatch = false;
